The door benchmarks show how large the log gets while three writers commit without a pause, but not what keeping it short costs. That run should also report how long its check-ins take, and how many checkpoint passes and truncations happen while the writers run. The heavy readers' side is missing too: every door benchmark counts their reads, yet none says how long those reads take, and only the paced check-ins say how many were answered busy. Report both in all three benchmarks. Existing counters keep their names and meaning.

BM_Door_LogUnderWrites runs three writers flat out for 20 seconds and tracks the log's largest size in max_wal. Of the readers beside it, it publishes only heavy_reads. The writer threads call log_checkin in a loop and no clock is read around the call. The benchmark can therefore say the log stayed small, but not whether a check-in stood still for a second to make that happen.

That trade is real in this program. The checkpointer cuts a log that reaches its restart limit while writes go on: it holds new long reads back for at most two seconds and then takes the writer's mutex for the pages left. Both sides can pay for a small wal_max_MB, and a change to those limits could improve the size while making the door worse, without this benchmark showing it.

The heavy readers have the same gap. HeavyReaders keeps two totals, done and busy. BM_Door_CheckinPaced publishes both, while BM_Door_LookupPaced and BM_Door_LogUnderWrites publish only done. A read held back for a long time looks the same as a quick one, and in two of the three benchmarks a refused read looks the same as a served one.

An example for the writers: suppose four check-ins take 4, 6, 5 and 900 ms. The present lines give a commits counter of 4 and nothing else about them. With each call timed, commits is still 4 and max_ms is 900, which is the number a person at the door would feel. If one truncation falls in the same stretch, the truncations counter reads 1 beside it and suggests where to look.

An example for the readers: in a lookup run where 40 heavy reads finish and one of them is answered BUSY after 3000 ms, the present lines report heavy_reads as 40 and stop there. Afterwards heavy_reads is still 40, heavy_busy is 1 and heavy_max_ms is at least 3000. I keep busy answers among the times on purpose, because the client waited for them just the same. Leaving them out would make the times look better exactly when the readers are worst off.

For the readers I record the times inside HeavyReaders rather than in each benchmark, since the loop that makes the calls lives there. One vector under a mutex is enough: a heavy read is a whole list or report, so a push_back under a lock is negligible beside it. I take the lock after the clock has been read, so waiting for it never counts as part of a read. The busy and done increments go under the same lock, so the totals and the times always describe the same set of reads.

I considered stopping and joining the readers before reading their numbers, which would avoid the lock. It would also let the reads in flight finish and be counted, and so shift heavy_reads slightly from what it means today. A report method that takes the lock and reads what has finished so far keeps the present meaning. It sorts while holding the lock, but each benchmark calls it only after its own timed calls are over, so a reader that waits there disturbs no measurement.

For the writers I prefer one vector per thread, indexed by the writer's number, over a shared one. They are meant to commit without a pause, and an extra mutex between them would be one more thing to argue about. The vectors are declared before the block that starts the threads, so they outlive them, and they are merged only after the join. The arguments are built before the clock starts, as the paced check-in benchmark probably does as well, so the time covers the command and not the JSON text. A failed call leaves a time too, but any error already makes the whole benchmark skip.

The passes and truncations need a baseline, because runs() and truncations() are totals for the life of the checkpointer and earlier benchmarks in the process have already raised them. I read both before the readers and writers start and subtract once the writers have joined. The settling period afterwards is left out, so the counts belong to the writing phase. checkpointer() can return a null pointer when there is no log, and both counters are 0 then.

With heavy at 0 no reader thread exists and the vector of times is empty. As far as I know pct answers 0 for an empty vector, so the heavy times read 0, next to a heavy_reads of 0 that explains them. I keep those counters present in that case, so that the columns are the same for every argument of a benchmark.

The p50, p99 and max lines already stand twice, in the check-in and the lookup benchmarks, and this work would add two more copies. A small helper with a name prefix covers all of them: an empty prefix gives the existing p50_ms, p99_ms and max_ms, and "heavy_" gives the readers' set. The two existing benchmarks keep their counter names and the same pct calls on the same data. The comments at the top of the file and above BM_Door_LogUnderWrites should mention the new figures as well.

There is no threshold to assert here, since the values depend on the disk. What a run should confirm is consistency: commits, heavy_reads, wal_max_MB and to_16MB_ms still appear, max_ms is never below p99_ms, heavy_busy never exceeds heavy_reads, and the variant without readers shows zeros for every heavy counter. A run with one reader should show a heavy_max_ms above zero in all three benchmarks.

@@ -2,7 +2,9 @@
 // gym: check-ins at a steady pace with none, one or six heavy readers (the member list,
 // the dashboard, a year's cash report and the challenges, back to back), the member
 // lookup by card code beside them, and the log's size while three writers commit without
-// a pause (with and without heavy readers) and once they stop.
+// a pause (with and without heavy readers) and once they stop, with what keeping it short
+// costs those writers. Each benchmark also says how long the heavy reads beside it took
+// and how many were answered busy.
 //
 // Visits written here carry their own method and are swept at start and at exit.
 #include <benchmark/benchmark.h>
@@ -87,11 +89,20 @@
     return d;
 }
 
+// The median, the 99th percentile and the longest of `ms`, as counters named after `prefix`.
+void time_counters(benchmark::State& s, const std::string& prefix, const std::vector<double>& ms) {
+    s.counters[prefix + "p50_ms"] = pct(ms, 0.5);
+    s.counters[prefix + "p99_ms"] = pct(ms, 0.99);
+    s.counters[prefix + "max_ms"] = pct(ms, 1.0);
+}
+
 // Threads reading back to back until stopped: the heavy clients of a busy evening.
 struct HeavyReaders {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::atomic<int64_t> done{0}, busy{0};
+    std::mutex ms_mu;
+    std::vector<double> ms;  // each read's whole command time, the busy answers included
     const std::string plain, dash, cash;
     HeavyReaders(Door& d, int n)
         : plain(d.args(Json::object())),
@@ -104,11 +115,22 @@
                     {"get_challenges", &plain}};
                 for (int k = i; !stop.load(); ++k) {
                     auto& [name, text] = loop[k % 4];
+                    auto t0 = clk::now();
                     auto r = d.call(name, *text);
+                    double t = ms_since(t0);
+                    std::lock_guard lock(ms_mu);
                     if (!r.ok && r.text.rfind("BUSY", 0) == 0) ++busy;
+                    ms.push_back(t);
                     ++done;
                 }
             });
+    }
+    // The reads finished so far, as counters; the ones in flight are left out.
+    void report(benchmark::State& s) {
+        std::lock_guard lock(ms_mu);
+        s.counters["heavy_reads"] = double(done);
+        s.counters["heavy_busy"] = double(busy);
+        time_counters(s, "heavy_", ms);
     }
     ~HeavyReaders() {
         stop = true;
@@ -153,13 +175,10 @@
             // A check-in over 20 ms: did a checkpoint pass end while it ran?
             if (t > 20) ++(ck && ck->runs() != passes ? slow_beside_pass : slow_alone);
         }
-        s.counters["heavy_reads"] = double(readers.done);
-        s.counters["heavy_busy"] = double(readers.busy);
+        readers.report(s);
     }
     if (!error.empty()) return s.SkipWithError(error.c_str());
-    s.counters["p50_ms"] = pct(ms, 0.5);
-    s.counters["p99_ms"] = pct(ms, 0.99);
-    s.counters["max_ms"] = pct(ms, 1.0);
+    time_counters(s, "", ms);
     s.counters["over20_beside_pass"] = double(slow_beside_pass);
     s.counters["over20_alone"] = double(slow_alone);
     wal_counters(s, d, max_wal);
@@ -190,33 +209,41 @@
             s.SetIterationTime(t / 1e3);
             ms.push_back(t);
         }
-        s.counters["heavy_reads"] = double(readers.done);
+        readers.report(s);
     }
     if (!error.empty()) return s.SkipWithError(error.c_str());
-    s.counters["p50_ms"] = pct(ms, 0.5);
-    s.counters["p99_ms"] = pct(ms, 0.99);
-    s.counters["max_ms"] = pct(ms, 1.0);
+    time_counters(s, "", ms);
 }
 
 // Three writers checking members in without a pause for 20 s beside `heavy` readers: the
 // log's largest size; then, the writes stopped, how long until it is 16 MB or less (looked
-// at for 15 s: 99,999 when it never was) and its size a second later.
+// at for 15 s: 99,999 when it never was) and its size a second later. Beside the sizes,
+// what keeping the log short costs: each check-in's whole command time, and the
+// checkpointer's passes and truncations while the writers run.
 void BM_Door_LogUnderWrites(benchmark::State& s) {
+    constexpr int WRITERS = 3;
     auto& d = door();
     const int heavy = int(s.range(0));
+    db::Checkpointer* ck = d.g.state->db.checkpointer();
     for (auto _ : s) {
         std::atomic<bool> stop{false};
         std::atomic<int64_t> commits{0};
         std::atomic<int64_t> max_wal{0};
+        std::vector<double> writer_ms[WRITERS];  // one each, merged once they have stopped
+        const int64_t passes = ck ? ck->runs() : 0;
+        const int64_t truncations = ck ? ck->truncations() : 0;
         std::string error;
         std::mutex error_mu;
         {
             HeavyReaders readers(d, heavy);
             std::vector<std::thread> writers;
-            for (int w = 0; w < 3; ++w)
-                writers.emplace_back([&] {
+            for (int w = 0; w < WRITERS; ++w)
+                writers.emplace_back([&, w] {
                     while (!stop.load()) {
-                        auto r = d.call("log_checkin", d.args({{"memberId", d.member()}, {"method", METHOD}}));
+                        std::string text = d.args({{"memberId", d.member()}, {"method", METHOD}});
+                        auto t0 = clk::now();
+                        auto r = d.call("log_checkin", text);
+                        writer_ms[w].push_back(ms_since(t0));
                         if (!r.ok) {
                             std::lock_guard lock(error_mu);
                             error = r.text;
@@ -233,7 +260,12 @@
             }
             stop = true;
             for (auto& t : writers) t.join();
-            s.counters["heavy_reads"] = double(readers.done);
+            s.counters["passes"] = ck ? double(ck->runs() - passes) : 0.0;
+            s.counters["truncations"] = ck ? double(ck->truncations() - truncations) : 0.0;
+            readers.report(s);
+            std::vector<double> ms;
+            for (auto& one : writer_ms) ms.insert(ms.end(), one.begin(), one.end());
+            time_counters(s, "", ms);
         }
         if (!error.empty()) return s.SkipWithError(error.c_str());
         auto stopped = clk::now();
